The media map test covers too few awkward cases. Its one live channel is the first media sent, so nothing shows that a live stream is free of what a proxied movie before it used. Resume positions are only tried through the local proxy, addresses are all short and plain, and the cache setting never changes between two media. Please cover a resume without the proxy, a proxied movie from its start, live channels after proxied movies, an escaped and a very long address, and a changed cache setting. Mistakes there would silently play the wrong thing.

The test sends a short table of media from the UI's client and compares the line that the recording player writes with the `played` text of the row. The comparison is exact, so the weakness is not in the check but in the rows. The live channel comes first, then a movie resumed at 90000 ms through the proxy, then a plain movie from its start. Each value is seen in one convenient combination, and the order hides some of the mistakes that this test is meant to catch.

The clearest gap is what one media leaves for the next. The proxied movie goes out with a cache of 300 instead of the setting's 2500. The plain movie after it proves that a movie gets 2500 again, but no live channel ever follows a proxied one. If the client kept the short cache for a live stream, the present rows would still pass. I want a live channel directly after a proxied movie, in timeshift like the existing live row, so the only new element is what went before it.

The second gap is that position and proxy always move together. The only non-zero start position that reaches the player belongs to the proxied row, and that row is also the only one with the 300 cache. A client that sent the position only for proxied media would pass today. Two rows separate the values: a movie without a descriptor resumed at 7200000 ms, and a proxied movie with a resume position of 0. The first must be recorded with 2500 and 7200000, the second with 300 and 0.

The addresses need attention too. The ones in the table are short and have nothing in them that needs escaping. An address with percent escapes and a query is the sort of text that a decoding step or a careless format string damages, so I expect it back character for character. An address with a file name of 300 letters covers length, because the channel's codec probably writes the length of a long string in another form than that of a short one. I have not confirmed that limit, but the expectation does not depend on it, since the whole address must arrive either way.

The cache setting is set once before the loop, to 2500. The existing comment gives the reason for that value: it is not the host's default, so a lost cache shows. The host's `MediaRequest` starts with 5000, which confirms it. With one value for the whole run, however, a client that read the setting once and kept it would look correct. The setting therefore becomes part of the row, with 2500 as its default, and the last three rows use 4000. That value also differs from 5000, so the original protection still holds.

Take the plain movie resumed at 120000 ms with the setting at 4000. Under the present loop there is no way to express this, because every row runs with 2500 and the recorded cache would be 2500. With the setting applied per row, the expected line carries 4000 and 120000. The proxied movie after it still has to say 300, since its short cache belongs to the proxy and not to the setting, and the live channel that comes last has to say 4000 and a start position of 0.

I put the setting in the last field of `Case` and give it a default member initializer. The rows that exist then stay exactly as they are, and only the rows that are about a changed setting mention it. A separate test with its own loop would be possible, but it would repeat the waiting and the state preparation, and it would lose the point that the media follow each other through the same client. The order matters here, so a comment above the new rows says so.

The loop now stores the setting together with the live flag, the timeshift flag and the resume position. Directly afterwards I assert that the setting reads back as the row's value. Without that, a setting that refused or adjusted the number would look like a cache lost on the channel, and the failure would point to the wrong place. It is an `ASSERT_EQ`, because the recorded line means nothing once its input is wrong.

I avoid repeating an address in two neighbouring rows, because the client may treat the same media twice in a row specially, and that is a different question. For this reason the proxied movie from its start has a descriptor of its own, copied from the first one with another media id, local address and original address. The first descriptor is used again near the end, with several other media in between.

I leave out inputs whose correct result I cannot derive, such as a negative resume position or a cache of zero. An expectation for those would record a guess as a rule. Everything the new rows expect follows from rules that the table already states: a live stream has no start position, the proxy brings its short cache, and any other media takes the setting's. The player keeps refusing each media, so a switch still ends before the next row starts.

@@ -1,7 +1,8 @@
 // The media map as the UI's channel client builds it, read by the host's
 // channel handler: each value reaches the host's player with the meaning the
 // UI gave it (a value of another kind would silently take the host's
-// default). The player is a recording double; nothing plays.
+// default), also right after a media of another sort, with an awkward address
+// or with a changed setting. The player is a recording double; nothing plays.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -54,6 +55,13 @@
   proxy.localUrl = "http://127.0.0.1:9001/vod/vod1_mp4_abc";
   proxy.originalUrl = "http://127.0.0.2:8080/movie/7.mp4";
   proxy.port = 9001;
+  // Another movie, so that no two neighbouring cases share an address.
+  LocalProxyMediaDescriptor proxyFromStart = proxy;
+  proxyFromStart.mediaId = "vod2_mp4_def";
+  proxyFromStart.localUrl = "http://127.0.0.1:9001/vod/vod2_mp4_def";
+  proxyFromStart.originalUrl = "http://127.0.0.2:8080/movie/17.mp4";
+  const QString escapedUrl = "http://127.0.0.1:9/movie/Caf%C3%A9%20%26%20Bar.mp4?from=1&to=2";
+  const QString longUrl = "http://127.0.0.1:9/movie/" + QString(300, QChar('x')) + ".mp4";
   struct Case {
     const char* name;
     bool live;
@@ -62,6 +70,9 @@
     std::optional<LocalProxyMediaDescriptor> descriptor;
     QString url;
     std::string played;  // url,title,cache ms,start ms,live,timeshift support,in timeshift
+    // The cache setting while the case runs. Never the host's own default, so
+    // a cache that got lost on the way shows.
+    int64_t cacheMs = 2500;
   };
   const std::vector<Case> cases = {
       {"a live channel in timeshift, with the setting's cache; a live stream has no start position", true, true,
@@ -71,10 +82,34 @@
        proxy.originalUrl, "SetMedia(" + proxy.localUrl.toStdString() + ",,300,90000,live=0,ts=0,tsm=0)"},
       {"a movie from its start", false, false, 0, std::nullopt, "http://127.0.0.1:9/movie/8.mp4",
        "SetMedia(http://127.0.0.1:9/movie/8.mp4,,2500,0,live=0,ts=0,tsm=0)"},
+      // The order matters from here on: a case may not keep anything of the
+      // media before it.
+      {"a movie resumed without the proxy: its position goes out with the setting's cache", false, false,
+       7200000, std::nullopt, "http://127.0.0.1:9/movie/9.mp4",
+       "SetMedia(http://127.0.0.1:9/movie/9.mp4,,2500,7200000,live=0,ts=0,tsm=0)"},
+      {"a proxied movie from its start: the short cache, and not the last movie's position", false, false,
+       0, proxyFromStart, proxyFromStart.originalUrl,
+       "SetMedia(" + proxyFromStart.localUrl.toStdString() + ",,300,0,live=0,ts=0,tsm=0)"},
+      {"a live channel right after a proxied movie: the setting's cache again", true, true,
+       60000, std::nullopt, "http://127.0.0.1:9/live/2.ts",
+       "SetMedia(http://127.0.0.1:9/live/2.ts,,2500,0,live=1,ts=0,tsm=1)"},
+      {"a movie right after a timeshift, with an escaped address that stays escaped", false, false,
+       0, std::nullopt, escapedUrl,
+       "SetMedia(" + escapedUrl.toStdString() + ",,2500,0,live=0,ts=0,tsm=0)"},
+      {"a movie with a very long address, which arrives whole", false, false,
+       0, std::nullopt, longUrl,
+       "SetMedia(" + longUrl.toStdString() + ",,2500,0,live=0,ts=0,tsm=0)"},
+      {"a movie after the setting changed: the new cache", false, false,
+       120000, std::nullopt, "http://127.0.0.1:9/movie/10.mp4",
+       "SetMedia(http://127.0.0.1:9/movie/10.mp4,,4000,120000,live=0,ts=0,tsm=0)", 4000},
+      {"a proxied movie after the setting changed: still the proxy's short cache", false, false,
+       90000, proxy, proxy.originalUrl,
+       "SetMedia(" + proxy.localUrl.toStdString() + ",,300,90000,live=0,ts=0,tsm=0)", 4000},
+      {"a live channel after that proxied movie: the changed setting's cache", true, true,
+       90000, std::nullopt, "http://127.0.0.1:9/live/3.ts",
+       "SetMedia(http://127.0.0.1:9/live/3.ts,,4000,0,live=1,ts=0,tsm=1)", 4000},
   };
   Globals& g = globals(*context);
-  // Not the host's own default, so a cache that got lost on the way shows.
-  g.setNetworkCacheDurationMs(2500);
   // A refused media ends the UI's switch at once: the next one goes out
   // without a playing state (and its resume seek) in between.
   player.accepts = false;
@@ -84,6 +119,9 @@
     g.playbackService().isLiveStream = c.live;
     g.setCurrentIsTimeshifting(c.timeshift);
     g.initialSeekPositionMs = c.resumeMs;
+    g.setNetworkCacheDurationMs(c.cacheMs);
+    // A setting that did not take the value is no fault of the channel.
+    ASSERT_EQ(g.networkCacheDurationMs(), c.cacheMs);
     client->setMedia(c.url, c.descriptor);
     ASSERT_TRUE(WaitUntil([&] { return !player.calls.empty(); }, 30s));
     EXPECT_EQ(player.calls, std::vector<std::string>{c.played});
